The datetime tests that need a time zone change TZ for the whole process and leave it changed. Whatever runs afterwards in the same process inherits the last zone that was set, so a result can depend on test order or on a filter. A zone chosen by a test should last only as long as the test needs it, and then TZ should be as it was before, including the case where it was not set. Please also cover local conversion when the zone changes and changes back, with an offset that is not a whole hour.

The helper UseZone calls setenv for TZ with the overwrite flag, then calls tzset, and returns. Its own comment admits that the zone changes for the whole process and is not restored. That is fine for the test that calls it, because that test wants the new zone. It is less fine for whatever runs next, because an environment variable belongs to the process and not to the test.

The cause is that UseZone is a plain function that keeps nothing. It never reads the previous value, so nobody could put that value back later, even with good intentions. Suppose the process starts with TZ set to "UTC" and runs FileTimeCountsFrom1601InUtc. Under the present lines TZ is "CST-8" when the test ends, and it stays so until something else overwrites it. The original "UTC" is gone.

This matters most for a test that forgets to choose a zone. After one of these tests it would see a fixed offset of 8 hours, while alone under a filter it would see the zone of the machine. Such a test could pass in a full run and fail by itself, or the reverse, and the reason would be hard to find. DateTime converts between local time and UTC with the process's TZ, so the leak reaches the very thing that is tested here.

I want the lifetime of the zone tied to a scope. A small class, ScopedZone, reads TZ in its constructor, sets the requested value and calls tzset. Its destructor puts the old value back and calls tzset again. The second tzset is as necessary as the first, because the C library must take up the restored value and not only find it in the environment.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It fits poorly, because the tests with a zone belong to two suites, DateTime and WallClock, and one of them needs two zones in a single body. A matching restore call at the end of each test is weaker still, since a failed ASSERT returns early and would skip it. A destructor runs on that path as well, and each test keeps its single line at the top.

Two details of the environment functions shape the class. The pointer from getenv refers to storage that a later setenv may change, so the constructor copies the text into a std::string before it sets anything. The variable may also be absent, and that is not the same as an empty value: on the usual C libraries an absent TZ selects the system zone, while an empty one means UTC. I therefore hold the old value in a std::optional and call unsetenv when there was none.

Copying has to be forbidden. A copy would restore the same value a second time, possibly while another zone is meant to be active. Deleting the copy constructor and the copy assignment settles this at compile time. The class needs the optional and string headers, and I include both directly even though datetime.h also brings them in, because the test file now uses these types in its own right.

LocalAndUniversalConversionFollowTheZone sets "CST-8" first and the daylight saving zone later. With scoped objects the second one is simply nested in the first. At the closing brace the objects are destroyed in reverse order, so the second restores "CST-8" and the first then restores whatever the process had. No extra block is needed, and the checks after each zone line still run under the same zone as before.

The file time test and the wall clock test only exchange their one call for an object. Their expectations stay as they are, since the zone is active for the whole body in both. With the earlier example, a process that starts with "UTC" still computes with "CST-8" inside the file time test, but has "UTC" again once that test is over.

For the conversions I want a test that goes into a zone and back out. Noon UTC on 2026-01-01 is 20:00 under "CST-8". Inside an inner scope with "IST-5:30" it is 17:30, and the way back to UTC has to return the same ticks. After the inner scope ends, the same moment must read 20:00 again. This would catch a conversion that remembers an offset from an earlier call, and also one that drops the minutes of an offset.

The restoring itself deserves a direct test, because a mistake with an absent TZ would be silent: the other tests set their own zone and would not notice. One half checks that TZ reads "IST-5:30" inside a nested scope and "CST-8" after it. The other half removes TZ, opens and closes a scope, and expects getenv to return a null pointer. An outer object surrounds all of this, so that removing the variable does not itself leak out of the test. I assert no converted time while TZ is absent, because that result depends on the machine.

Some limits remain. Changing the environment is not safe while other threads read it, which was equally true of UseZone, so these tests still have to run one after another within a process. Another test in the same program could in principle have relied on the leaked zone; I consider that unlikely, but it is worth checking by running the whole program and also single tests through a filter.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,12 +19,33 @@
 using eng::DateTimeKind;
 using eng::TimeSpan;
 
-// Changes the zone for the whole process and does not restore it. tzset makes the C library read
-// the new value. In these strings the sign is reversed: "CST-8" means 8 hours ahead of UTC.
-void UseZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// Changes the zone for the whole process until the end of the scope, then puts back the value that
+// TZ had before, or removes TZ if it was not set. Scopes may be nested. tzset makes the C library
+// read the new value. In these strings the sign is reversed: "CST-8" means 8 hours ahead of UTC.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        // The text is copied, because setenv may change the storage that getenv points to.
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(DateTime, KnownMomentsHaveTheirTicks) {
     EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
@@ -150,7 +173,7 @@
 }
 
 TEST(DateTime, LocalAndUniversalConversionFollowTheZone) {
-    UseZone("CST-8");
+    const ScopedZone fixedZone("CST-8");
     const DateTime utc(2026, 12, 27, 20, 30, 0, 0, DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
@@ -163,7 +186,7 @@
     EXPECT_EQ(DateTime::FromUnixMilliseconds(utc.ToUnixMilliseconds()).Ticks(), utc.Ticks());
 
     // A zone with daylight saving: summer and winter offsets differ.
-    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    const ScopedZone daylightZone("EST5EDT,M3.2.0,M11.1.0");
     const DateTime summer(2026, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc);
     const DateTime winter(2026, 1, 1, 12, 0, 0, 0, DateTimeKind::Utc);
     // Noon UTC is 8:00 with the summer offset and 7:00 with the winter one, so the offset has to
@@ -174,8 +197,40 @@
     EXPECT_EQ(winter.ToLocalTime().ToUniversalTime().Ticks(), winter.Ticks());
 }
 
+TEST(DateTime, LocalConversionFollowsAZoneThatChangesAndChangesBack) {
+    const DateTime utc(2026, 1, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+    const ScopedZone outer("CST-8");
+    EXPECT_EQ(utc.ToLocalTime().Format("HH:mm"), "20:00");
+    {
+        // The offset is not a whole number of hours, so its minutes must be applied too.
+        const ScopedZone inner("IST-5:30");
+        EXPECT_EQ(utc.ToLocalTime().Format("HH:mm"), "17:30");
+        EXPECT_EQ(utc.ToLocalTime().ToUniversalTime().Ticks(), utc.Ticks());
+    }
+    // The outer zone applies again, so no offset may be remembered from an earlier conversion.
+    EXPECT_EQ(utc.ToLocalTime().Format("HH:mm"), "20:00");
+}
+
+TEST(ScopedZone, PutsBackWhatTheProcessHadBefore) {
+    // The outer object protects the rest of the run, because this test also removes TZ itself.
+    const ScopedZone outer("CST-8");
+    {
+        const ScopedZone inner("IST-5:30");
+        EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+
+    // A variable that was not set must be absent again, not empty.
+    unsetenv("TZ");
+    {
+        const ScopedZone inner("CST-8");
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(DateTime, FileTimeCountsFrom1601InUtc) {
-    UseZone("CST-8");
+    const ScopedZone zone("CST-8");
     const DateTime local(1601, 1, 1, 8, 0, 0, 0, DateTimeKind::Local);
     // 08:00 local time is midnight UTC in this zone, exactly the start of the count.
     EXPECT_EQ(local.ToFileTimeUtc(), 0);
@@ -183,7 +238,7 @@
 }
 
 TEST(WallClock, ReadsTheInjectedSourceAsUtcAndLocal) {
-    UseZone("CST-8");
+    const ScopedZone zone("CST-8");
     eng::WallClock clock;
     DateTime now(2026, 6, 1, 0, 0, 0, 0, DateTimeKind::Utc);
     // Captured by reference, so assigning to the variable moves the clock without setting the
